When the gallery tool cannot save a picture, it prints "could not write" and the path on standard output, among the "wrote" lines, and gives no reason. A folder that cannot be created is reported without a reason too. Whoever runs the tool has to guess between a permission problem, a full disk and a wrong path.

Both messages should state the cause. Failed pictures should be reported on standard error, and a run with failures should end by naming the pictures that were not written and how many were attempted. Successful runs should print what they print today, and exit codes should stay the same.

`Gallery::render` saves with `pixmap.save(path)` and keeps the `bool` it returns. That value says that something went wrong but not what, so the `printf` after it can only choose between "wrote" and "could not write". A read-only file, a full disk and a directory standing where the PNG should go all end in the same words. The cause is the choice of call: `QPixmap::save` has no way to hand back an error, so the message cannot improve until the saving goes through something that has one.

The stream is the second weakness. Both outcomes go through the same `printf` to standard output, so redirecting that output to a file hides the failures among the successes. `main` already writes its own failure about the folder to `stderr`, so a failed picture belongs there as well. The "wrote" line stays on standard output with the same text, because a script may well collect the paths from it.

For the reason itself I considered giving `QImageWriter` the path and printing its `errorString()`. When the file cannot be opened, however, the writer probably reports only that its device is not writable, which is hardly better than today. Opening a `QFile` first lets me report the operating system's own reason. The writer then encodes onto the open file, and its `errorString()` is needed only when the file is sound but the encoding fails.

A full disk needs extra care because `QFile` buffers its writes. The encoder can finish while the last bytes are still in the buffer, and a small picture may fit there entirely. I therefore call `flush()` after encoding and treat its failure as a failed save. I check it before the encoder's result, because if the file broke during encoding, the file's error is the cause and the writer's message only a consequence. The old call probably ignores a failed final flush, so such a picture could be announced as written. With the check it is reported as failed, and `render` returns false for it.

Opening the file truncates it, which matters for a picture with no pixels. `QPixmap::save` returns false for a null pixmap before it touches the path, so an older PNG of that name survives. To keep that, the new function tests `isNull()` before it opens anything and answers with a plain sentence. I do not go further and use `QSaveFile`: it creates a temporary file beside the target, so it would fail in a folder that takes no new files but whose existing PNGs can be overwritten, and that case works now.

The folder check has the same flaw. `QDir().mkpath(folder)` returns only a `bool`, and the message is "cannot create the folder" plus the argument. `std::filesystem::create_directories` with a `std::error_code` does the same job, also accepts a folder that already exists, and supplies text for the reason. Walking up the path with `QFileInfo` to work out why `mkpath` failed would be longer and would still be a guess made after the event. I pass `argv[1]` directly, since that is the same local 8-bit string `folder` is made from. The comment that names `mkpath` has to change with the call.

Each scene returns its result into `ok`, and at the end `main` turns `ok` into an exit code without a word. With many pictures, a single failure scrolls away among the other lines. `Gallery` is the right place to remember failures, because the scenes in other files reach it through a `RenderScene` that forwards to `gallery.render`. It counts every attempt and keeps the names that failed, and `main` asks it to report just before returning. The report prints nothing when no save failed, and the exit code still comes from `ok` alone.

Take the output folder `out` with a read-only `out/05-alert.png` already in it. Today standard output gets "could not write out/05-alert.png" and nothing more. With the new lines standard error gets "could not write out/05-alert.png: Permission denied", with the wording supplied by the system. If 40 pictures were attempted and this one alone failed, the run ends with "1 of 40 pictures could not be written: 05-alert".

Now let `out` be an ordinary file instead of a folder. Today the message is "cannot create the folder out". It becomes "cannot create the folder out: " followed by the system's text, typically "Not a directory". The program still returns 1 at that point, before any scene is rendered.

A test should run the tool on a fresh folder and expect only "wrote" lines, an empty final report and exit code 0. A second run should place a directory named `05-alert.png` in the output folder, which fails even for a privileged user. It should expect the reason and the final report on standard error, no mention of that picture on standard output, and exit code 1. A third should pass the path of an ordinary file and check that a reason follows the folder's name. None of them should compare the system's wording exactly, because it differs between platforms.

@@ -37,19 +37,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 using namespace orbiscribe;
 
 namespace {
+
+// Saves `image` as a PNG at `path`. It returns the reason when that fails, and nothing once the
+// whole file is written.
+std::optional<QString> saveError(const QImage &image, const QString &path)
+{
+    // Tested before the file is opened, because opening it empties a picture already there.
+    if (image.isNull())
+        return QStringLiteral("the picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(image);
+    // The file buffers its writes, so a full disk may show only here. Its error comes first: it is
+    // the cause when the encoder failed as well.
+    if (!file.flush())
+        return file.errorString();
+    if (!encoded)
+        return writer.errorString();
+    return std::nullopt;
+}
 
 // Writes each rendered window as a PNG into one folder, named after the scene.
 class Gallery
@@ -84,15 +110,32 @@
         // With DrawChildren alone and no DrawWindowBackground, Qt paints the children but not the
         // top-level window's own background.
         window.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-        const bool saved = pixmap.save(path);
-        // Prints one line per file, for example "wrote out/01-settings.png" or "could not write
-        // …", so the console shows which scene failed.
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        return saved;
+        const std::optional<QString> error = saveError(pixmap.toImage(), path);
+        ++attempted_;
+        // Prints one line per file: "wrote out/01-settings.png" on standard output, or "could not
+        // write …" with the reason on standard error.
+        if (error) {
+            failed_.append(name);
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(*error));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(path));
+        return true;
+    }
+
+    // Names the pictures that could not be written, on standard error; silent when there are none.
+    void reportFailures() const
+    {
+        if (failed_.isEmpty())
+            return;
+        std::fprintf(stderr, "%d of %d pictures could not be written: %s\n", int(failed_.size()),
+                     attempted_, qPrintable(failed_.join(QStringLiteral(", "))));
     }
 
 private:
     QString folder_;
+    int attempted_ = 0;
+    QStringList failed_;
 };
 
 // A word-wrapped label in a text style, coloured with the theme's label colour at `alpha` opacity.
@@ -487,10 +530,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder already exists, in which case existing files with the
-    // same names are replaced as scenes are saved.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    // A folder that already exists is no error; existing files with the same names are replaced as
+    // scenes are saved.
+    std::error_code folderError;
+    std::filesystem::create_directories(argv[1], folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1],
+                     folderError.message().c_str());
         return 1;
     }
 
@@ -537,6 +583,7 @@
     ok &= previewScenes(render, logger, themeManager, theme);
     ok &= browserScenes(render, logger, themeManager, theme);
     ok &= supportScenes(render, themeManager, theme);
+    gallery.reportFailures();
     // Exit code 0 only when every PNG was written.
     return ok ? 0 : 1;
 }
